The advisor fuzz target judges every opened page at the end of the run, from the settings held by then. If a redirect page has been rewritten under the same name, the target reads its latest text for each launch. A redirect page's address is checked for quotes and angle brackets, but its query fields are not checked. The run also covers a single start-up and never lets the host store another address. Please have each launch judged as it happens, hold redirected addresses to the same query rule as direct ones, and cover a host changing UrlBase and Section followed by a later start-up.

The target runs one advisor session. It calls WebStartup, reads the settings back, then calls WebUpdate, WebSupport and WebRegister. After that it walks machine.shell.opened and judges every target in one loop. That loop takes the host and path from web.urlBase() and web.section() as they stand at the end, and it reads redirect pages with machine.files.Get(target) at the same late moment.

Judging late has two weaknesses. First, a redirect file is looked up by its path, so if two launches write the same path, both entries in opened lead to the page written last, and the earlier page is never examined. Whether the advisor reuses one name is something I infer from the fixed marker the loop searches for, so I treat it as probable. Second, the plain flag describes the final settings, which is correct only while the settings do not change during the run.

The other gap is in the branches. A redirect target goes into the first branch, where the address cut out of the page is checked for a quote or an angle bracket and nothing else. CheckQuery sits in the else branch, so it sees directly opened addresses alone. Yet a redirect is simply another way of opening an address, and the rule that a query has exactly its own fields matters just as much there, since long values are probably what leads to a redirect in the first place.

Take a redirect page whose address is https://h/p?x=a=b, with a plain host and path. Under the present lines the address holds none of the three forbidden characters, so the run ends quietly. Under the new lines the same address goes on to CheckQuery, which finds a second equals sign in the field x=a=b and aborts. An address such as https://h/p?x=a%3Db passes in both cases, as it should.

I therefore move the loop into a helper, CheckOpened, which takes the machine and the advisor, judges what has been opened since the previous call, and clears the list. It is called after each WebStartup and after each page call, so every judgement uses the settings in force for that launch and the page still in place. For a redirect, the helper replaces the target with the address from the page and then falls through to the same https test and CheckQuery as a direct launch. The existing length check on the page, the ban on quotes and angle brackets, and the exemption for hosts or paths with separators all stay.

An alternative would be to keep the loop at the end and store a copy of the host, path and page beside each launch. That means a second record parallel to the one MemoryShell already keeps, and something would still have to run after each call to fill it. Checking on the spot is shorter, and when the target aborts, the stack shows which step opened the bad page.

With the checks tied to each step, the settings may safely change in mid-run, which makes the host's side testable. WebSetSetting is how a host stores an address, and this run does not call it. When the input has more than two bytes after the eight fields, the rest becomes a UrlBase and a Section separated by a newline. The host stores them together with the AutoLaunch and Frequency values that WebGetSetting returned in a and f, the way a settings dialog would. The three page calls then run again on the same advisor.

After that, a second WebSettings is built over the same catalog and started, so it works from what the catalog holds and not from the first object's members. I set the clock to December 2007, a year after the date MemoryClock starts with, because on an unchanged day the reminder is probably not due again. I do not reload the database from its file: the target already loads it once with db.Load, and the purpose here is the advisor.

The second start-up needs its own mode and its own reminder answer. I take them from unused bits of the two bytes already present, so the layout of the first ten parts of the input does not move. A mode byte of 5 gives mode 1 today and still does; its next two bits give 1 for the later start-up. An answer byte of 9 gives the pair 1 and 0 as before, and then queues 2 and 1. The comment at the top must describe this, because it is the only documentation of the input format.

Some edge cases follow from that. Existing inputs with at most two trailing bytes run the same sequence of advisor calls as before. The exception in detail is the extra queued answer: if a single session asks twice, the second question now gets a scripted answer where MemoryUi would have used its default. That is wider coverage, not a conflict. If the extra text has no newline, the whole of it is the UrlBase and the Section is empty. An embedded NUL ends the text early, because WebSetSetting takes C strings. If the first reminder is never shown, its answer is used by the later one, which is harmless.

I deliberately do not assert that the later advisor holds the same address the host stored. The advisor may replace an empty or unusable value with its default, and this target's promise concerns crashes and the shape of what is opened. A round-trip assertion belongs in a unit test that fixes those rules.

To pin this down, the seed inputs should include one with a Sku long enough to force a redirect, one with a host address after the two bytes, and one whose host address contains a question mark, to confirm that the plain exemption follows the new settings. Temporarily leaving one query value unencoded in a local build would show whether the redirect path now catches it. The existing corpus also has to be replayed once, since longer inputs now go further than they did.

@@ -6,8 +6,10 @@
 // the address.
 //
 // Input: fields separated by '\n': LastCheckDate, Frequency, AutoLaunch,
-// UrlBase, Section, Sku, Registration, TEMP, then one byte of mode and one
-// of the reminder's answer.
+// UrlBase, Section, Sku, Registration, TEMP, then one byte of mode (two bits
+// for each start-up) and one of the reminders' answers (two bits for each),
+// then, when there is more, the UrlBase and the Section, separated by '\n',
+// that the host stores before the second start-up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,38 @@
     }
 }
 
+// Checks what `web` opened since the last call, then forgets it. Called after
+// every step, while the settings and the redirect page are still those of the
+// launch.
+void CheckOpened(TestMachine& machine, const WebSettings& web) {
+    const char* separators = "?&#=\"<>";
+    const bool plain = web.urlBase().find_first_of(separators) == std::string::npos &&
+                       web.section().find_first_of(separators) == std::string::npos;
+    for (const auto& opened : machine.shell.opened) {
+        std::string address = opened.second;
+        if (address.compare(0, 4, "http") != 0 && address.find("\\~Netbeacon") != std::string::npos) {
+            const std::string page = machine.files.Get(address);
+            const std::string head = "<html><head><meta http-equiv=\"refresh\" content=\"1;url=";
+            const std::string end = "\"></head><body></body></html>";
+            Check(page.size() >= head.size() + end.size());
+            address = page.substr(head.size(), page.size() - head.size() - end.size());
+            Check(address.find_first_of("\"<>") == std::string::npos);
+        }
+        if (plain && address.compare(0, 8, "https://") == 0) CheckQuery(address);
+    }
+    machine.shell.opened.clear();
+}
+
+// Asks for each page in turn.
+void OpenPages(TestMachine& machine, WebSettings& web, const char* key) {
+    web.WebUpdate(key);
+    CheckOpened(machine, web);
+    web.WebSupport(key);
+    CheckOpened(machine, web);
+    web.WebRegister();
+    CheckOpened(machine, web);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +94,7 @@
     }
     const std::string_view tail = input.substr(start);
     const int mode = tail.size() > 0 ? static_cast<unsigned char>(tail[0]) % 4 : 0;
+    const int laterMode = tail.size() > 0 ? static_cast<unsigned char>(tail[0]) / 4 % 4 : 0;
     const int answer = tail.size() > 1 ? static_cast<unsigned char>(tail[1]) : 0;
 
     TestMachine machine;
@@ -69,6 +104,7 @@
     machine.files.MakeFolder("C:\\Tmp");
     machine.process.environment["TEMP"] = fields[7];
     machine.ui.reminderAnswers.push_back({(answer & 1) ? 1 : 2, (answer & 2) ? 1 : 0});
+    machine.ui.reminderAnswers.push_back({(answer & 4) ? 1 : 2, (answer & 8) ? 1 : 0});
     TestCatalog db(machine.platform);
     std::string message;
     db.Load(&message);
@@ -81,33 +117,30 @@
 
     WebSettings web(db, machine.platform, db.services.records);
     web.WebStartup(key, mode);
+    CheckOpened(machine, web);
     int a = 0, f = 0;
     char b1[8], b2[1];
     unsigned s1 = sizeof b1, s2 = 0;
     web.WebGetSetting(key, &a, &f, &s1, b1, &s2, b2);
-    web.WebUpdate(key);
-    web.WebSupport(key);
-    web.WebRegister();
+    OpenPages(machine, web, key);
     std::string folders;
     db.FindInstallationsForSku(fields[5], folders);
 
-    const std::string& host = web.urlBase();
-    const std::string& path = web.section();
-    const bool plain =
-        host.find_first_of("?&#=\"<>") == std::string::npos && path.find_first_of("?&#=\"<>") == std::string::npos;
-    for (const auto& opened : machine.shell.opened) {
-        const std::string& target = opened.second;
-        const bool redirect = target.compare(0, 4, "http") != 0 && target.find("\\~Netbeacon") != std::string::npos;
-        if (redirect) {
-            const std::string page = machine.files.Get(target);
-            const std::string head = "<html><head><meta http-equiv=\"refresh\" content=\"1;url=";
-            const std::string end = "\"></head><body></body></html>";
-            Check(page.size() >= head.size() + end.size());
-            const std::string address = page.substr(head.size(), page.size() - head.size() - end.size());
-            Check(address.find_first_of("\"<>") == std::string::npos);
-        } else if (plain && target.compare(0, 8, "https://") == 0) {
-            CheckQuery(target);
-        }
+    // The host stores another address: the pages must keep their shape in the
+    // running advisor and in one started a year later over the same catalog.
+    if (tail.size() > 2) {
+        const std::string_view texts = tail.substr(2);
+        const std::size_t split = texts.find('\n');
+        const std::string urlBase(texts.substr(0, split));
+        const std::string section(split == std::string_view::npos ? std::string_view() : texts.substr(split + 1));
+        web.WebSetSetting(key, a, f, urlBase.c_str(), section.c_str());
+        OpenPages(machine, web, key);
+
+        machine.clock.Set(2007, 12, 4, 15, 4, 33);
+        WebSettings later(db, machine.platform, db.services.records);
+        later.WebStartup(key, laterMode);
+        CheckOpened(machine, later);
+        OpenPages(machine, later, key);
     }
     return 0;
 }
